The PostScript reader ignores the font lists that belong to single pages. A file that names its fonts only in `%%PageFonts:` or in the font entries of `%%PageResources:` comes back with those fonts missing, so nobody learns that they are needed to edit the text. Please report the fonts from these two comments as well, including `%%+` continuation lines and lists that a page defers with `(atend)` and gives later. Fonts that are found today must keep their present order, with any additional ones after them. A page's `(atend)` must not make a readable file fail.

`Classify` decides which comment lines open a font list. Its keys are document-level ones such as `%%DocumentFonts:` and `%%DocumentNeededResources:`. A line like `%%PageFonts: Foo` matches none of them, so it is classified as `Comment::None` and `Section` skips it. By the file's own opening description, the body pass looks at resource markers, and a page list is not one of those. A font that is named only in a page comment is therefore lost without any error.

The page comments have the same shape as the document ones. `%%PageFonts:` carries plain font names, and `%%PageResources:` carries type words followed by names. They can therefore map to the existing `Comment::FontList` and `Comment::ResourceList` values, and `Section` can go on treating the arguments as it does now. I take it that the token handling further down in `Section` picks out only the names after a `font` word, as it must for `%%DocumentNeededResources:`. That is worth confirming with a test that mixes `procset` and `font` entries on one page line.

The simplest idea would be to add the two keys to the lists that `Classify` already has, but that mixes two levels of the document. `Section` returns whether a comment deferred its value with `(atend)`, and for the header that result decides whether the trailer is needed. If a page comment happened to sit among the header lines, its `(atend)` would be taken for a deferral by the document itself, and a file without `%%Trailer` could then be refused. I prefer a `Scope` argument, so that a pass reads either the document's own lists or the page lists, and never both at once.

The other candidate is to handle the page comments inside `Body`. That would need a second copy of the `%%+` logic, with its own current comment and resource type. `Section` already keeps this state correctly: a continuation keeps the current comment, and any other line reclassifies and clears the type. Calling `Section` once more over all lines with `Scope::Page` reuses that logic. The `scope` parameter defaults to `Scope::Document`, so the calls that read the header and the trailer need no change.

The position of the new pass matters to callers, because the names end up in an ordered list where each name appears once, at its first position. I run the page pass after `reader.Body(lines)`. If a body has `%%PageFonts: B A` followed by `%%BeginFont: A`, the result is A today and becomes A, B. Reading the page comments in file order together with the markers would give B, A instead and would move a name that is already reported. The cost is one more walk over the lines, which is a few prefix comparisons per line.

As a plain example, take a body with `%%PageFonts: Foo` and then `%%+ Bar`, and no other font comment. Today both lines are skipped and no font is reported. With the page scope, the first line opens a font list and gives Foo, the second line keeps that list open and gives Bar, so the result is Foo, Bar. If an unrelated line such as `newpath` stands between the two, it closes the list and Bar is not taken, which matches how document lists already behave.

For deferral, suppose a page says `%%PageFonts: (atend)` and its later page trailer says `%%PageFonts: Foo`. The page pass runs from index 0 to `lines.size()`, so it reaches the second comment by itself and adds Foo. I therefore ignore the value that `Section` returns for this pass. I also do not treat a page deferral without a later list as an error, because such a file is read successfully today and should stay readable.

Tests should pin down both comments, a continuation line, a deferred page list, and the A, B order from the example above. One more case should put `%%PageFonts: (atend)` in a file without `%%Trailer` and expect success. The opening description of the passes has to count the new one. The comment on the declaration of `ReadPostScriptFonts` enumerates the comments that are read, so it deserves a mention of the page lists in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads font names from the DSC comments of a PostScript or EPS file. ReadPostScriptFonts first
  * cuts the PostScript section out of a DOS EPS binary, drops a leading Ctrl-D and requires "%!".
- * It then splits the text into lines and runs one DscFontReader three times: over the header, over
- * the last trailer when the header deferred a list with (atend), and over the body's resource
- * markers. All passes add to one FontNameList, so each name keeps its first position.
+ * It then splits the text into lines and runs one DscFontReader four times: over the header, over
+ * the last trailer when the header deferred a list with (atend), over the body's resource markers,
+ * and over the lists of the single pages. All passes add to one FontNameList, so each name keeps
+ * its first position.
  */
 #include "documents/postscript_fonts.h"
 
@@ -103,10 +104,26 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Which font comment a line opens, and its arguments.
-Comment Classify(std::string_view line, std::string_view& args) {
+// Whose lists a pass reads: those of the document, or those of its pages.
+enum class Scope { Document, Page };
+
+// Which font comment of the given scope a line opens, and its arguments.
+Comment Classify(std::string_view line, Scope scope, std::string_view& args) {
     // Keys are matched as prefixes including the colon, and args is the rest of the line after it;
     // "%%DocumentFontsX" matches nothing.
+    static constexpr std::string_view kPageFonts = "%%PageFonts:";
+    static constexpr std::string_view kPageResources = "%%PageResources:";
+    if (scope == Scope::Page) {
+        if (StartsWith(line, kPageFonts)) {
+            args = line.substr(kPageFonts.size());
+            return Comment::FontList;
+        }
+        if (StartsWith(line, kPageResources)) {
+            args = line.substr(kPageResources.size());
+            return Comment::ResourceList;
+        }
+        return Comment::None;
+    }
     static const std::string_view kFontLists[] = {
         "%%DocumentFonts:", "%%DocumentNeededFonts:", "%%DocumentSuppliedFonts:"};
     static const std::string_view kResourceLists[] = {"%%DocumentNeededResources:",
@@ -137,9 +154,11 @@
 public:
     explicit DscFontReader(FontNameList& names) : m_names(names) {}
 
-    // Reads the font comments of one section (header or trailer). Returns
-    // whether any of them deferred its value with "(atend)".
-    bool Section(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    // Reads the font comments of one section: the header or the trailer, or
+    // with Scope::Page the page comments among the lines. Returns whether any
+    // of them deferred its value with "(atend)".
+    bool Section(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end,
+                 Scope scope = Scope::Document) {
         bool atend = false;
         Comment current = Comment::None;
         std::string resourceType;
@@ -152,7 +171,7 @@
             if (StartsWith(line, "%%+")) {
                 args = line.substr(3);
             } else {
-                current = Classify(line, args);
+                current = Classify(line, scope, args);
                 resourceType.clear();
             }
             if (current == Comment::None) continue;
@@ -262,6 +281,10 @@
     // The body pass runs whether or not the header listed fonts, adding names missing from the
     // header and trailer lists.
     reader.Body(lines);
+    // The page lists come last, so the names found above keep their positions. A page that defers
+    // its list with (atend) gives it in its own page trailer, which this pass reads too, so the
+    // result is not needed.
+    reader.Section(lines, 0, lines.size(), Scope::Page);
     fonts = std::move(names);
     return true;
 }
